The controller promises that a burst of requests for a panel rebuild costs one rebuild at the next turn of the main queue, and that a rebuild made directly before then serves them too. These controller tests check neither promise, nor that such a request does nothing once the controller is gone. Please cover these cases, so that extra panel publications or late jobs are noticed.

The controller has two ways to make many events cost little. Display callbacks are debounced into one pass, while `setNeedsUpdateControls` queues a panel rebuild for the next turn of the main queue and lets later requests share it. The second way matters when several monitor replies arrive together, because each reply can ask for a rebuild. These tests do not call it, so a regression that queued one rebuild per request would pass here unnoticed. The test about a controller that is gone has the same gap: it queues a reconfiguration and a wake before `controller.reset()`, but no requested rebuild.

The recorder raises `recorder.updates` only when panels are published, so the difference between two readings is exactly what I need to count. I start each new test with `launch()` and `settle()`, so that the first probes and follow-up passes are over before I read `before`. I prefer this to searching `recorder.log`, because the log mixes in other calls and its wording would make the tests stricter than the promise they check.

The first test makes ten requests in a row. If `before` is 7, the count must still be 7 right after the loop, since a request only queues work. After `scheduler.runUntilIdle()` it must be 8, whereas one job per request would give 17. Then a single further request must bring the count to 9. That step catches a pending marker that is set once and never cleared, which would satisfy the burst check and then silently swallow later requests. Advancing 60 seconds must leave the count at 9, which shows that a requested rebuild does not bring a reconciliation pass or a second publication with it.

The second test covers the order in which a direct rebuild overtakes the queued one. Two requests are made, then `updateControls()` runs. With `before` at 7 the count is 8 at once, and it must stay 8 when the queue runs, because the direct rebuild has already published the current state. A request made after that must still work and give 9. This separates clearing the pending request in the rebuild from clearing it only in the queued job; the latter would publish the same panels twice.

For the lifetime rule I add a request next to `displayDidWake()` in the existing test rather than writing another one. It has to come before `before` is read and before the reset, so that its job is still queued when the controller goes away. The existing checks then apply to it unchanged: `weak.expired()` shows that the queued job does not keep the controller alive, and the equal count after `scheduler.runAll()` shows that it publishes nothing. Nothing outside the tests has to change, since the recorder and the scheduler already offer what these cases use.

@@ -42,6 +42,38 @@
     EXPECT_EQ(recorder.updates, before + 1);
     scheduler.advance(seconds(60));
     EXPECT_EQ(recorder.updates, before + 1);
+}
+
+TEST_F(Controller, ABurstOfRebuildRequestsGivesOneRebuildAtTheNextTurn) {
+    launch();
+    settle();
+    const int before = recorder.updates;
+    for (int i = 0; i < 10; ++i)
+        controller->setNeedsUpdateControls();
+    EXPECT_EQ(recorder.updates, before); // a request only queues the rebuild
+    scheduler.runUntilIdle();
+    EXPECT_EQ(recorder.updates, before + 1);
+    // The next request is a new one, and no pass follows it.
+    controller->setNeedsUpdateControls();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(recorder.updates, before + 2);
+    scheduler.advance(seconds(60));
+    EXPECT_EQ(recorder.updates, before + 2);
+}
+
+TEST_F(Controller, ADirectRebuildServesTheRequestsMadeBeforeIt) {
+    launch();
+    settle();
+    const int before = recorder.updates;
+    controller->setNeedsUpdateControls();
+    controller->setNeedsUpdateControls();
+    controller->updateControls();
+    EXPECT_EQ(recorder.updates, before + 1);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(recorder.updates, before + 1); // the queued job finds nothing left to do
+    controller->setNeedsUpdateControls();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(recorder.updates, before + 2);
 }
 
 TEST_F(Controller, FlagsDecideWhatACallbackForgets) {
@@ -101,6 +133,7 @@
     std::weak_ptr<AppDelegate> weak = controller;
     AppDelegate::reconfigured(weak, scheduler, kCorvid, platform::kDisplayAddFlag);
     controller->displayDidWake();
+    controller->setNeedsUpdateControls();
     const int before = recorder.updates;
     controller.reset();
     EXPECT_TRUE(weak.expired());
